When memory runs short while the library loads, a column title of part type 2378 that cannot be copied is dropped silently. `BuildPartDef` still returns a definition and reports no failure, but that column has no heading. The gap lasts until the library is unloaded, so every later definition has it too, as does any grid file written from one. A definition should come back with all its column headings or not at all, with NULL as for other build failures. A shortage during one build must not spoil later ones, and a failed build must leak nothing.

`BuildPartDef` promises a whole definition or NULL, and its own body mostly keeps that promise: a record type that `AddType` refuses, or any exception, ends in NULL. The hole is one step earlier. `ColumnTables::Build` wraps each title copy in its own `try`, and its `catch (...)` sets `pszTitle` to `nullptr` and carries on with the next column. The class comment even describes this result as a column without a heading. Nothing records that it happened, and `BuildPartDef` never looks at the titles.

A NULL title is legal for `FieldType`, where it means that the column has no heading, so `FalvorStruct` has no reason to object. An allocation failure is therefore turned into valid but wrong data. The callers only test for NULL: `KDBPARTDEFCREATE` would report 1 for such a definition, and `KDB2KGT` would most likely write a grid file with a blank heading in it.

The timing makes this worse. `g_tables` is a namespace-scope object, so its constructor runs once, while the library loads, and the tables are const afterwards. A brief shortage at that moment leaves a title missing until the library is unloaded, however much memory is free later. No caller can react either, because the copying is over before the first call of `BuildPartDef`.

The smallest fix would be to keep `g_tables`, remember that a copy failed, and let `BuildPartDef` return NULL in that case. That stops the wrong definition from getting out, but one failure at load would then refuse every build until the library is reloaded. Letting the exception escape from the constructor of `g_tables` is worse still, because an exception that leaves the initialisation of a namespace-scope object terminates the process. Repairing the missing titles on demand would mean changing shared tables inside a function that may be called from several threads.

I prefer to give each `BuildPartDef` call a `ColumnTables` of its own, constructed inside the existing `try`. A failed copy then throws at a point where the function already turns exceptions into NULL, and the next call starts again from the constant descriptions. This is safe for lifetimes because `FalvorStruct` copies its columns, titles included, and `AddType` stores a copy of the type. The finished definition holds no pointer into the tables, so they can be destroyed when the call returns.

Throwing from the `ColumnTables` constructor needs some care. If a constructor exits with an exception, the destructor of that object does not run, so simply removing the inner `catch` would leak every title that had already been copied with `new char[size]`. I could catch, call `Free` on the three tables and rethrow, but `Free` would then meet entries of `form_` and `addr_` that were never initialised, so the arrays would need initialisers as well.

It is simpler to let `std::string` members own the titles. Members that are fully constructed are destroyed even when the constructor body throws, so the cleanup follows from the language rules, and neither `Free` nor a hand-written destructor is needed. `FieldType` wants a writable `char*`, which the non-const `data()` of `std::string` provides in C++17, and the file already relies on C++17 for `std::size`. Each string is assigned before its pointer is taken, and nothing modifies it afterwards. The pointers refer to strings inside the same object, so the copy constructor and copy assignment have to stay deleted.

The half-built `FalvorDef` deserves the same treatment. Today `def` is declared outside the `try` and deleted by hand in two places, the refused type and the `catch`. With a `std::unique_ptr` both failure paths simply return `nullptr`, and `release()` on the success path hands the object over. The caller still receives a plain pointer that it has to delete, so `BuildPartDef` keeps its signature and its ownership rule.

Suppose the copy of the title at index 3 of `kFormColumns` fails. Today that happens at load: `form_[3].pszTitle` becomes `nullptr`, the loop goes on to index 4, and every later `BuildPartDef` call returns a non-NULL definition whose second record type has 14 columns, one of them without a heading. With tables per call, the assignment to `titles[3]` throws `std::bad_alloc`, the strings filled so far are destroyed, and this call returns NULL. If memory is available at the next call, that call returns a definition with all 14 headings in that type.

When no allocation fails, the result is what it is now. The three types keep their order, titles, limits and column counts of 2, 14 and 1, and each `FieldType` gets the same code, values and text. The cost is that the titles are copied on every call instead of once per load. That is a handful of short strings, and `FalvorStruct` copies them on each call anyway.

Callers do notice one difference, and it is the one that is wanted. Where a title cannot be copied, `KDBPARTDEFCREATE` and `KDB2KGT` give 0, and `CHovrinDB` stays unopened. Their declarations already describe these results for a definition that cannot be built, so no caller should need changing. The comments do need it: the top of the file speaks of copying at library load, the one on `Column` mentions `Free`, and the one on `ColumnTables` calls a missing heading acceptable.

A test should replace the global `operator new` so that the nth allocation fails, and call `BuildPartDef` with n rising until it succeeds. Each failing call must return NULL and leave no allocation behind, and the first success must have a non-empty `GetColumnTitle` for every column of its three types. The test should not fix the number of allocations, because a short `std::string` may need none. It should also check that a normal call straight after a failed one returns a full definition, since that pins down the recovery that the load-time tables cannot offer.

@@ -1,21 +1,22 @@
 /*
- * Turns constant column descriptions into the layout of part type 2378. The descriptions are
- * copied at library load into FieldType tables that own their titles, and BuildPartDef hands those
- * tables to a new FalvorDef, one record type after another. The caller gets a definition with its
- * three types or none at all: a refused type or an exception deletes the half-built object and
- * gives NULL.
+ * Turns constant column descriptions into the layout of part type 2378. Each BuildPartDef call
+ * copies the descriptions into FieldType tables of its own and hands those tables to a new
+ * FalvorDef, one record type after another. The caller gets a definition with its three types and
+ * all their column headings, or none at all: a title that cannot be copied, a refused type or an
+ * exception frees what the call has made and gives NULL. The next call starts afresh.
  */
 #include "definition.h"
 
-#include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "Hovrin/hovrin.h"
 
 namespace {
 
 // A column as constant data. Build copies the first four members in this order into a FieldType
-// and clones the title, because pszTitle is a writable pointer that Free later deletes.
+// and the title into a string, because pszTitle is a writable pointer and a literal is not.
 struct Column {
   ULONG code;
   double value1;
@@ -43,21 +44,18 @@
     {0x00E60000, 4294967294.0, 1.0, 10, "横断成果パート"},
 };
 
-// The three column tables: built while the library loads, each title in
-// storage of its own, and freed when it unloads. A title that cannot be
-// copied stays NULL (a column without a heading).
+// The three column tables of one BuildPartDef call, with the strings that
+// hold their titles. The constructor throws when a title cannot be copied,
+// so tables that exist have every heading; the strings already filled are
+// freed as members then.
 class ColumnTables {
  public:
   ColumnTables() {
-    Build(kRefColumns, ref_);
-    Build(kFormColumns, form_);
-    Build(kAddrColumns, addr_);
+    Build(kRefColumns, ref_, refTitles_);
+    Build(kFormColumns, form_, formTitles_);
+    Build(kAddrColumns, addr_, addrTitles_);
   }
-  ~ColumnTables() {
-    Free(ref_);
-    Free(form_);
-    Free(addr_);
-  }
+  // Not copyable: each pszTitle points into a string of this very object.
   ColumnTables(const ColumnTables&) = delete;
   ColumnTables& operator=(const ColumnTables&) = delete;
 
@@ -67,56 +65,45 @@
 
  private:
   template <std::size_t N>
-  static void Build(const Column (&from)[N], FieldType (&to)[N]) {
+  static void Build(const Column (&from)[N], FieldType (&to)[N], std::string (&titles)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-      to[i] = FieldType{from[i].code, from[i].value1, from[i].value2, from[i].value, nullptr};
-      std::size_t size = std::strlen(from[i].title) + 1;
-      try {
-        to[i].pszTitle = new char[size];
-        std::memcpy(to[i].pszTitle, from[i].title, size);
-      } catch (...) {
-        to[i].pszTitle = nullptr;
-      }
-    }
-  }
-  template <std::size_t N>
-  static void Free(FieldType (&table)[N]) {
-    for (FieldType& f : table) {
-      delete[] f.pszTitle;
-      f.pszTitle = nullptr;
+      // The string is complete before its pointer is taken, and nothing changes it afterwards.
+      titles[i] = from[i].title;
+      to[i] = FieldType{from[i].code, from[i].value1, from[i].value2, from[i].value,
+                        titles[i].data()};
     }
   }
 
+  std::string refTitles_[std::size(kRefColumns)];
+  std::string formTitles_[std::size(kFormColumns)];
+  std::string addrTitles_[std::size(kAddrColumns)];
   FieldType ref_[std::size(kRefColumns)];
   FieldType form_[std::size(kFormColumns)];
   FieldType addr_[std::size(kAddrColumns)];
 };
 
-const ColumnTables g_tables;
-
 }  // namespace
 
 FalvorDef* BuildPartDef() {
-  FalvorDef* def = nullptr;
   try {
-    def = new FalvorDef(HOVRIN_PARTTYPE, 1, 0, 1);
+    // FalvorStruct copies its columns, titles included, so the tables need not outlive this call.
+    const ColumnTables tables;
+    auto def = std::make_unique<FalvorDef>(HOVRIN_PARTTYPE, 1, 0, 1);
     const FalvorStruct types[] = {
-        {PART_FIXED, "横断精度管理表(固定参照)", 1, 2, g_tables.Ref()},
-        {PART_FIXED, "横断精度管理表(書式)", 1, 14, g_tables.Form()},
-        {PART_REPEATED, "横断精度管理表(横断成果)", HOVRIN_MAX_ADDR, 1, g_tables.Addr()},
+        {PART_FIXED, "横断精度管理表(固定参照)", 1, 2, tables.Ref()},
+        {PART_FIXED, "横断精度管理表(書式)", 1, 14, tables.Form()},
+        {PART_REPEATED, "横断精度管理表(横断成果)", HOVRIN_MAX_ADDR, 1, tables.Addr()},
     };
     // The order gives the record type numbers 0, 1 and 2 that HovrinData's accessors pass; a
     // swapped entry would pair their records with the wrong columns.
     for (const FalvorStruct& t : types) {
       if (!def->AddType(t)) {
-        delete def;
         return nullptr;
       }
     }
-    return def;
+    return def.release();
   } catch (...) {
-    // Still NULL when the allocation itself threw, and deleting NULL does nothing.
-    delete def;
+    // A title, the definition or a record type ran out of memory; its owners have freed the rest.
     return nullptr;
   }
 }
